`createVesk3UpdateCacheFolders` copes badly with two situations. When a regular file sits where the repository cache or distribution directory belongs, it treats the path as present: no directory is created and nothing is logged. And when creating the cache directory fails, the distribution directory is not attempted at all.

A regular file in either place should be removed and replaced by the directory, with a warning that names the path. A failure on one directory should be logged with the present error text and must not stop the other from being prepared. File-system failures must still not reach the caller.

`createVesk3UpdateCacheFolders` takes two paths from the path manager and, for each, calls `makedirs` only when `exists` returns false. `exists` answers a weaker question than the one that matters here. It is also true for a regular file, so a stray file at the cache path passes for a prepared directory. The function then returns without a log record, and the repository probably fails later with an error that points away from the cause.

The second weakness is the single `try` around the whole loop. The cache directory comes first in the list, so an `IFileSystemException` from its `makedirs` leaves the loop before the distribution directory is considered. The two directories do not depend on each other in this function, and the header promises only that missing directories are created and that failures are logged. One log record about the cache therefore hides the fact that the second directory was not even tried.

I want to handle one directory at a time in a small helper in the anonymous namespace, `prepareDirectory`, which holds its own `try` and `catch`. The loop then only passes each path on. Moving the `try` into the loop body would also separate the failures, but with the extra file check the body would become deeply nested. The helper takes the file system as a const reference, which works because the operations it needs are const members of `IFileSystem`.

For the stray file, I considered replacing `exists` with `isDirectory` and letting `makedirs` fail on the file. That would at least produce an error record, but each later call would meet the same file until somebody removed it by hand. Both paths are reserved for directories the downloader manages, so a regular file there has no legitimate use, and removing it lets the update proceed. Because this deletes something, it deserves a warning that names the path, logged before the removal so that the record exists even if the removal fails.

The deletion has to stay narrow. I test with `isFile`, which is true only for a regular file with symbolic links followed, and call `removeFile`, which does not remove directories. A cache directory that an operator has replaced by a link to a directory elsewhere is not a regular file, so it is left alone, and `exists` still decides that nothing needs creating. Using `removeFileOrDirectory` on whatever fails a directory check would be riskier, because the interface does not say whether `isDirectory` follows links.

Take a regular file at `/tmp/t/cache` and nothing at `/tmp/t/dist`. Under the present code, `exists` is true for the first path, so it is skipped silently, and only `/tmp/t/dist` is created. Under the new code, `isFile` is true for the first path, a warning naming it is logged, the file is removed, `exists` is now false and `makedirs` creates the directory. `/tmp/t/dist` is created as before. Now suppose both paths are missing and `makedirs` throws for the first. At present there is one error record and no `/tmp/t/dist`; afterwards there is the same error record, and `/tmp/t/dist` is created.

The error text stays as it is, including when the removal is what fails, since the exception's message names the operation and the path. If both directories fail, two error records appear instead of one. The `catch` still covers only `IFileSystemException`, so the function is no more and no less tolerant of other exceptions. The downloader calls the function as a plain statement and needs no adjustment. The comment about one `try` wrapping the loop becomes false and has to be replaced, and the file's opening comment should mention the new behaviour.

Tests should cover a regular file at each of the two paths and check that a directory stands there afterwards. Another should make creation of the cache directory fail and check that the distribution directory still exists and that nothing is thrown. A directory that already holds a file should keep its content, and a link to a directory should survive, because those two cases guard against deleting too much.

@@ -5,7 +5,7 @@
  * that succeeds, decides whether products will be installed, and distributes them. Each stage
  * reads the repository's own error state to decide whether to go on, and every early exit still
  * hands the repository back. createVesk3UpdateCacheFolders prepares the directories the repository
- * works in.
+ * works in, each independently of the other, and replaces a regular file that is in the way.
  */
 #include "ZylDownloader/RepositoryUpdate.h"
 
@@ -24,6 +24,7 @@
     {
         using Common::DownloadReport::DownloadReport;
         using Common::DownloadReport::ProductReport;
+        using Common::FileSystem::IFileSystem;
         using zyldownloaderdata::ConnectionSetup;
         using zyldownloaderdata::IRepository;
         using zyldownloaderdata::IRepositoryPtr;
@@ -83,6 +84,31 @@
                     repository.setWillInstall(true);
                     return;
                 }
+            }
+        }
+
+        // Creates the directory when it is missing or when a regular file takes its place. A
+        // failure is only logged, so the caller can go on with its other directories.
+        void prepareDirectory(const IFileSystem& fileSystem, const std::string& directory)
+        {
+            try
+            {
+                // Only a regular file is removed; a link to a directory stays as it is.
+                if (fileSystem.isFile(directory))
+                {
+                    LOGWARN(getZylDownloaderLogger(), "Replacing file with a directory: " << directory);
+                    fileSystem.removeFile(directory);
+                }
+                if (!fileSystem.exists(directory))
+                {
+                    fileSystem.makedirs(directory);
+                }
+            }
+            catch (const Common::FileSystem::IFileSystemException& exception)
+            {
+                LOGERROR(
+                    getZylDownloaderLogger(),
+                    "Failed to create vesk3 local repository paths, error: " << exception.what_with_location());
             }
         }
     } // namespace
@@ -187,24 +213,12 @@
     {
         const auto& pathManager = Common::ApplicationConfiguration::applicationPathManager();
         auto* fileSystem = Common::FileSystem::fileSystem();
-        // One try wraps the loop, so a failure creating the cache directory also skips the
-        // distribution directory, and neither failure reaches the caller.
-        try
-        {
-            for (const auto& directory :
-                 { pathManager.getLocalRepositoryCacheDirectory(), pathManager.getLocalDistributionDirectory() })
-            {
-                if (!fileSystem->exists(directory))
-                {
-                    fileSystem->makedirs(directory);
-                }
-            }
-        }
-        catch (const Common::FileSystem::IFileSystemException& exception)
-        {
-            LOGERROR(
-                getZylDownloaderLogger(),
-                "Failed to create vesk3 local repository paths, error: " << exception.what_with_location());
+        // Each directory is prepared on its own: a failure with the cache directory does not skip
+        // the distribution directory, and neither failure reaches the caller.
+        for (const auto& directory :
+             { pathManager.getLocalRepositoryCacheDirectory(), pathManager.getLocalDistributionDirectory() })
+        {
+            prepareDirectory(*fileSystem, directory);
         }
     }
 } // namespace ZylDownloader
